The asset archive fuzz target checks little of what a successful open gives back. A text entry passes as soon as its length matches the table, so bytes read from the wrong place in the file go unnoticed. The target also opens the archive only with a CRC of zero, which leaves the checksum path unexercised.

For an archive that opens, the target should require that the loaded text entries hold the file's own bytes for those entries, that the archive opens under its true CRC-32, and that it is refused under a different one.

The target writes the input to a scratch file and opens it at `host::KeyDefines::ABOffset` with an expected CRC of 0. If that succeeds, it walks the entry table on its own and loads what the records name. The only check on a loaded asset's data is that `GetBytes().Span().size()` equals `record.length`. The content itself is compared with nothing, although the harness holds the whole input in memory and could tell exactly what the bytes should be.

The cause is in the table walk. `Named` keeps a name, a kind and a length, and the `push_back` reads only the second of the two 8-byte fields after the name, at `nameLength + 8`. The first field, at `nameLength`, is the data offset, and it is skipped. Without it the harness has no way to say where an entry's bytes should come from, so recording the offset is the first thing needed.

A small example shows the gap. Take an archive with one record of kind 1, named "a", with offset 40 and length 3, and the data "abc". The header takes 20 bytes and the record takes 1 + 2 + 1 + 16 = 20, so the data starts at byte 40 of the archive and the archive length is 43. If a loader started at 39 instead, it would return the last byte of the table followed by "ab". That is still three bytes, so the present check passes. With the comparison in place, those three bytes differ from the archive's bytes 40 to 42 and the target fails.

The checksum gap is of the same sort. `AssetArchive::Open` documents that it checks a non-zero CRC against the archive's length in bytes, counted from the header's first byte, and that a mismatch raises `FormatError`. Passing 0 turns that check off, so the fuzzer never reaches that code from here. Arbitrary inputs would almost never match a fixed expected value, so the harness has to compute the right one for each input that opens. It can then assert both directions: the true value opens the archive, and a different value does not.

Both checks need the same thing, namely the archive's bytes as a span of the input. `ArchiveOf` builds it from the length field at header offset 8. Before it reads that field it makes sure that 20 header bytes are present, and it then compares the length with what remains of the input. An archive that opened but claims more than the file holds breaks the opener's own contract on truncated files, so that is a `Fail` and not a quiet return. In the example above, an input with only 42 bytes from the archive's start would be reported if it opened.

I compute the CRC in the harness with a plain bitwise loop instead of calling a library. The file includes no checksum library now, and an independent computation is a better oracle than the routine the opener probably uses itself. The loop uses the reflected polynomial `0xEDB88320`, with the register starting at all ones and inverted at the end, which is the CRC-32 that zlib computes. A table would be faster, but fuzz inputs are usually small and the simple form is easier to trust.

Zero needs care, because as an expected value it means that no check is wanted. If the true CRC is 0, opening with it would prove nothing, so that case is skipped. The wrong value is the true one with its lowest bit flipped, which becomes 0 only when the true CRC is 1, and then the refusal is skipped instead. For a CRC of `0xCBF43926`, the archive must open under that value and be refused under `0xCBF43927`. At least one of the two checks runs for any archive.

For the content comparison I keep the existing length check as it stands, with its own message, and add the comparison after it. `HoldsBytesAt` tests the offset against the archive's size first and then tests the asset's size against what is left, so a huge 64-bit offset cannot wrap around and lead `memcmp` out of bounds. The bounds are those of the archive and not of the file, since an entry's data has to lie inside the archive's length. An empty asset has no bytes to compare and is accepted whatever its offset says.

An input the opener refuses costs no more than before, because the new work starts only after a successful first open. An accepted input now costs up to two further opens, each of which streams the archive once. I accept that, since the checksum code is exactly what those opens are meant to exercise. The path becomes a `lang::Text` once, because three opens now share it.

The inputs that pin this down are a valid archive with a non-empty text entry, one with an empty text entry, and one with bytes after the archive's end, where the CRC must cover the archive length and not the rest of the file. I still have to check whether the corpus holds all three. The comment at the top of the file also has to change, because it promises only the recorded length and says that the harness loads every text entry, while `TableOf` is called with a limit of 16 records.

@@ -1,8 +1,10 @@
 // The archive opener on arbitrary file bytes, at the host's script-archive offset. When the archive
-// opens, the harness walks the entry table itself (the format is fixed by AssetArchive.hpp) and loads
-// every text entry it names: each must load with exactly the recorded length, and an unloaded archive
-// must refuse further loads.
+// opens, it must open again under its own CRC-32 and be refused under another. The harness then walks
+// the entry table itself (the format is fixed by AssetArchive.hpp) and loads what its first records
+// name: each text entry must load with exactly the recorded length and the archive's bytes at the
+// recorded offset, and an unloaded archive must refuse further loads.
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 struct Named {
     std::string name;
     std::uint8_t kind;
+    std::uint64_t offset;  // from the archive's first byte
     std::uint64_t length;
 };
 
@@ -27,6 +30,43 @@
         v = (v << 8) | p[i];
     }
     return v;
+}
+
+// The bytes of an archive that opened, from its header to the end of its data.
+std::span<const std::uint8_t> ArchiveOf(const std::uint8_t* data, std::size_t size) {
+    const std::size_t start = host::KeyDefines::ABOffset;
+    if (size < start + 20 || ReadLE(data + start + 8, 8) > size - start) {
+        Fail("an archive opened that runs past the end of its file");
+    }
+    return {data + start, static_cast<std::size_t>(ReadLE(data + start + 8, 8))};
+}
+
+// The CRC-32 that zlib's crc32 gives, computed here so that it does not rest on the opener's own.
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+bool OpensWithCrc(const lang::Text& path, std::uint32_t crc) {
+    try {
+        return engine::AssetArchive::Open(path, crc, host::KeyDefines::ABOffset) != nullptr;
+    } catch (const lang::FormatError&) {
+        return false;
+    }
+}
+
+// Whether `bytes` are the archive's bytes at `offset`; no bytes are, at any offset.
+bool HoldsBytesAt(std::span<const std::uint8_t> archive, std::uint64_t offset,
+                  std::span<const std::uint8_t> bytes) {
+    return bytes.empty() ||
+           (offset <= archive.size() && bytes.size() <= archive.size() - offset &&
+            std::memcmp(archive.data() + offset, bytes.data(), bytes.size()) == 0);
 }
 
 // The records of the entry table that lie within the input, at most `limit` of them.
@@ -48,7 +88,7 @@
             break;
         }
         records.push_back({std::string(reinterpret_cast<const char*>(data + pos), nameLength), kind,
-                           ReadLE(data + pos + nameLength + 8, 8)});
+                           ReadLE(data + pos + nameLength, 8), ReadLE(data + pos + nameLength + 8, 8)});
         pos += nameLength + 16;
     }
     return records;
@@ -58,15 +98,24 @@
 
 int FuzzOne(const std::uint8_t* data, std::size_t size) {
     SilenceLog();
-    const auto path = WriteScratchFile({data, size});
+    const lang::Text path(WriteScratchFile({data, size}).string());
     lang::Ref<engine::AssetArchive> archive;
     try {
-        archive = engine::AssetArchive::Open(lang::Text(path.string()), 0, host::KeyDefines::ABOffset);
+        archive = engine::AssetArchive::Open(path, 0, host::KeyDefines::ABOffset);
     } catch (const lang::FormatError&) {
         return 0;
     }
     if (!archive) {
         Fail("an existing file opened as no archive");
+    }
+    const std::span<const std::uint8_t> archiveBytes = ArchiveOf(data, size);
+    // An expected CRC-32 of zero asks for no check, so neither open below passes it.
+    const std::uint32_t crc = Crc32(archiveBytes);
+    if (crc != 0 && !OpensWithCrc(path, crc)) {
+        Fail("an archive was refused under its own CRC-32");
+    }
+    if (crc != 1 && OpensWithCrc(path, crc ^ 1u)) {
+        Fail("an archive opened under a CRC-32 that is not its own");
     }
     std::vector<lang::Ref<engine::TextAsset>> loaded;
     for (const Named& record : TableOf(data, size, 16)) {
@@ -77,6 +126,9 @@
         }
         if (asset && asset->GetBytes().Span().size() != record.length) {
             Fail("a text asset's length differs from its entry's");
+        }
+        if (asset && !HoldsBytesAt(archiveBytes, record.offset, asset->GetBytes().Span())) {
+            Fail("a text asset's bytes differ from the archive's at its entry's offset");
         }
         loaded.push_back(std::move(asset));
     }
